Several checks in the sheet document tests expect 0, or a black line, and would get that answer even if the thing they check were broken. A failed inspection query, a row that was never read, and an out-of-range colour set on a line that is already black all look like success. The calendar sheet's emptied line also turns black without its old colour ever having been in the file. These checks should fail when the stored data is wrong or cannot be read. The program's behaviour stays as it is.

The weakness is in how some of these tests expect zero. In `failedSaveLeavesBothRowsAsTheyWere`, the last check runs `SELECT color4 FROM edtTextColor_off` and compares `.toInt()` with 0. `PageTestSupport::queryDatabase` returns the error text when a statement fails and an empty `QVariant` when no row comes back, and `toInt()` turns both into 0. A misspelled table, a missing row and an untouched black line therefore give the same answer.

The count in `failedSaveIsToldInTheSheetsWords` has the same flaw. If `SELECT count(*) FROM RiliJishi` fails, for example with an error saying there is no such table, the present line converts that message to 0 and passes. When the comparison is made on text, the message is compared with "0" and the check fails, and the test output shows the reason. That failed save could also have left something in the colour table, so I count the rows of both calendar tables.

I could change `queryDatabase` so that it fails the test itself, but other page tests probably share that helper, and the insert in the colour range test relies on getting an empty `QVariant` back. Checking `canConvert` or the variant's type at each call would be noisy and easy to forget. Comparing text is enough: a stored integer reads as its decimal digits, an error reads as its message, and a missing row reads as an empty string. So the fixture gets `storedColor` and `rowCount`, which return `QString`, next to the existing `storedText`.

`storedColor` takes the table name as an argument instead of always deriving it from the document's kind. The failed save test has renamed the colour table by the time it looks, so it must read `edtTextColor_off`. For the ordinary case, `colorTable()` gives the name that belongs to the sheet, which lets a data-driven test run the same line for the general and the calendar sheet.

Text comparison alone does not make the failed save check strong, because the old colour it expects is black, which is also what a line that never got a colour has. I give line 4 the colour 0x00ff00 before the first save, so the row holds 65280. The second save tries to write 0xff and fails. The check then expects "65280". If the new colour had slipped through it would read "255", and if the row were gone it would read an empty string. Under the present lines, a missing row gives 0 and passes.

In `coloursOutOfRangeAreBlack`, the data rows that expect black have a similar problem on the loading side. The row holds a value for `color9` alone, so if the load never found the row, line 9 would be black for the wrong reason. The white and green data rows would catch that, but the black ones prove nothing by themselves. I store 255 in `color8` of the same row and check that line 8 shows 0xff. With the stored value 16777216, for example, line 8 must then be 0xff while line 9 is 0, which shows that the row was read and the wide value was turned into black.

The same test then calls `setColor(10, -5)` and expects 0. Nothing there gives line 10 a colour first, so it is already black, and a `setColor` that simply ignored a bad value would pass. The header says that a value outside the range is stored as black, which is a different result from being ignored. I set 0x00ff00 and confirm it before each bad value, -5 and 0x1000000. A document that ignored the value would then still show 0x00ff00 and fail.

`emptiedLine` has a quieter gap. It colours line 3 and goes straight on to shortening the text, so the green is probably never in the file before the line is emptied. The reload afterwards then cannot tell whether the black replaced a stored colour or whether the file simply never held one. Saving right after `setColor` and checking that the file holds "65280" closes this: on the calendar sheet, the black must now overwrite a stored green.

That extra save must not disturb the signal count later in the test. `lineChanged` is documented as telling of a change to a line's text or colour, and a save makes no such change, so the expected list of five stays right. The later edits to line 3 leave the document modified again, so the reload still saves first.

The stored numbers are safe to compare as text, because the colour columns are declared INTEGER and SQLite hands them back as whole numbers. I avoid asserting how a black line is stored, since the store reads both null and 0 as black and may be free to write either. For the same reason the new checks on stored colours always expect a colour other than black. What these tests should pin down is that the value in the file is the one the document wrote, and that an unreadable file never counts as a right answer.

@@ -36,6 +36,26 @@
             file(), QStringLiteral("SELECT line%1 FROM %2 WHERE edtYearMonth = '%3'")
                         .arg(line)
                         .arg(table(), key));
+    }
+    // The colours have a table of their own beside the texts.
+    QString colorTable() const {
+        return document.kind().sheet == NoteStore::Sheet::General ? "edtTextColor" : "RiliColor";
+    }
+    // One stored colour in decimal, kept as text: a failed query gives its error message and a
+    // missing row gives nothing, and as numbers both would read as 0, a black line. The caller
+    // names the table, so that a renamed one can be read as well.
+    QString storedColor(const QString &from, const QString &key, int line) const {
+        return PageTestSupport::queryDatabase(
+                   file(), QStringLiteral("SELECT color%1 FROM %2 WHERE edtYearMonth = '%3'")
+                               .arg(line)
+                               .arg(from, key))
+            .toString();
+    }
+    // The number of rows in a table, as text for the same reason.
+    QString rowCount(const QString &from) const {
+        return PageTestSupport::queryDatabase(
+                   file(), QStringLiteral("SELECT count(*) FROM %1").arg(from))
+            .toString();
     }
     // Renaming a table makes every query on it fail. This is how the tests force a save or load to
     // fail on one table only.
@@ -146,6 +166,10 @@
     connect(&f.document, &SheetDocument::lineChanged, this, [&](int line) { changes << line; });
     QVERIFY(!f.document.setText(3, QStringLiteral("ab")));
     f.document.setColor(3, 0x00ff00);
+    // The colour is in the file before the line is emptied, so on the calendar sheet the reload
+    // below finds black only if it replaced the stored green.
+    QVERIFY(f.document.save());
+    QCOMPARE(f.storedColor(f.colorTable(), f.document.loadedKey(), 3), QStringLiteral("65280"));
     // Shortening a line to "a" keeps its colour. Only the empty text is the special case.
     QVERIFY(!f.document.setText(3, QStringLiteral("a")));
     QCOMPARE(f.document.color(3), 0x00ff00);
@@ -185,16 +209,22 @@
     // A query that returns no rows gives an invalid QVariant, so this checks that the insert ran
     // without a result.
     QCOMPARE(PageTestSupport::queryDatabase(
-                 f.file(), "INSERT INTO edtTextColor (edtYearMonth, color9) VALUES ('20111', " +
-                               stored + ")"),
+                 f.file(),
+                 "INSERT INTO edtTextColor (edtYearMonth, color8, color9) VALUES ('20111', 255, " +
+                     stored + ")"),
              QVariant());
     QVERIFY(f.document.load(January2011));
+    // Line 8 shows that the row was read, so a black line 9 comes from its stored value.
+    QCOMPARE(f.document.color(8), 0xff);
     QCOMPARE(f.document.color(9), shown);
-    // A colour set out of range is black as well.
-    f.document.setColor(10, -5);
-    QCOMPARE(f.document.color(10), 0);
-    f.document.setColor(10, 0x1000000);
-    QCOMPARE(f.document.color(10), 0);
+    // A colour set out of range is black as well. The line is green before each one, so a value
+    // that was merely ignored would leave it green.
+    for (const int outOfRange : {-5, 0x1000000}) {
+        f.document.setColor(10, 0x00ff00);
+        QCOMPARE(f.document.color(10), 0x00ff00);
+        f.document.setColor(10, outOfRange);
+        QCOMPARE(f.document.color(10), 0);
+    }
 }
 
 // Texts and colours go in one transaction: the colour table failing leaves the text row alone.
@@ -202,6 +232,8 @@
     Fixture f(Kind::general());
     QVERIFY(f.document.load(January2011));
     f.document.setText(4, QStringLiteral("old"));
+    // Not black, so that a missing row cannot pass for the old colour.
+    f.document.setColor(4, 0x00ff00);
     QVERIFY(f.document.save());
     f.document.setText(4, QStringLiteral("new"));
     f.document.setColor(4, 0xff);
@@ -210,8 +242,7 @@
     // A failed save leaves the document modified, so the typed text can still be saved later.
     QVERIFY(f.document.isModified());
     QCOMPARE(f.storedText("20111", 4).toString(), QStringLiteral("old"));
-    QCOMPARE(
-        PageTestSupport::queryDatabase(f.file(), "SELECT color4 FROM edtTextColor_off").toInt(), 0);
+    QCOMPARE(f.storedColor("edtTextColor_off", "20111", 4), QStringLiteral("65280"));
 }
 
 void TestSheetDocument::failedLoadKeepsTheLines() {
@@ -245,8 +276,9 @@
     QCOMPARE(f.prompts.messages, QStringList{SheetDocument::saveFailedMessage()});
     QCOMPARE(f.prompts.shown.at(0).kind, PageMessage::Kind::Information);
     QCOMPARE(f.prompts.shown.at(0).caption, QStringLiteral("Kestrova月历"));
-    // Nothing reached the calendar table.
-    QCOMPARE(PageTestSupport::queryDatabase(f.file(), "SELECT count(*) FROM RiliJishi").toInt(), 0);
+    // Nothing reached the calendar sheet's two tables.
+    QCOMPARE(f.rowCount(f.table()), QStringLiteral("0"));
+    QCOMPARE(f.rowCount(f.colorTable()), QStringLiteral("0"));
 }
 
 void TestSheetDocument::unsavedLinesForTheRecoveryFile_data() {
